In the timeline picture, each scene lane draws its doubles in tinted colours, but nothing says which colour belongs to which slot. The names after "fades" are all the same grey, and a double that the scene only Sets leaves a dot in the plot with no name beside it. Someone reading a lane with several doubles has to go back to the script to tell them apart. The slot names beside the lane should serve as a key: faded doubles named in the colour they are drawn in, and doubles that are only Set and appear in the plot named the same way.

DrawValues gives every double its own colour by mixing the lane's colour half and half with SlotTints[value.slot % 5]. The ramp, the dot and the held line all use that colour. The tints exist to tell a lane's slots apart, but the picture never says which tint stands for which slot, so a reader sees that two ramps differ without learning which one is dbl.0.

DrawSlotLists is the natural place for a key, because it already writes the slot names beside the plot. Today it joins each list into one string and draws it with a single Text call in DimText, so the colour is lost. It also draws only fadeSlots and trigSlots. A double that the scene Sets but never fades is in neither list unless it is also trigged, although DrawValues draws a dot for it and often a held line too.

Take scene 1 with a fade of dbl.0, a Set of dbl.2 and a Trig of bool.1, all before the end. At present the lane says "fades dbl.0" at top + 32 and "trig bool.1" at top + 45, both grey, and dbl.2 is named nowhere. With the change, "dbl.0" takes the colour of its ramp, the trig row stays grey where it is, and a third row at top + 58 reads "sets dbl.2", with the name in the colour of the dot.

The key is only worth having if it cannot drift from the plot. I therefore move the mixing into one small function, SlotColour, which takes the lane and the slot number, and both DrawValues and the lists call it. The formula stays the same, so the colours in the plot do not change. DrawValues then has no further use for its local laneColour. Slots five apart still share a tint, as they do in the plot now, and the name beside the lane simply shows the same colour.

The model gives fadeSlots as names such as "dbl.3", not as numbers. I could parse the number out of the text, but that would tie the drawing to how the name is spelled. Instead I look for a value in lane.values whose TimelineSlotName equals the listed name, and take the slot number from that value. The lists are short, so a linear search per name is good enough.

That lookup also settles an edge case. fadeSlots includes fades on lines at or past the end of the timeline, and those lines put nothing in lane.values. If such a slot has no other value, the search finds nothing and the name stays in DimText. This is the right answer for a key, because a coloured name would send the reader looking for a ramp that is not there. If the slot also has a Set before the end, there is a dot in the plot, and the name takes its colour.

For the doubles that are only Set, I collect the slot numbers from lane.values, sort them, remove duplicates and leave out any whose name is in fadeSlots. Sorting by number puts dbl.2 before dbl.10, and a slot that is Set many times is named once. A slot that is both Set and faded stays in the fades row alone, since its dots and ramps share one colour. A Set at or past the end is not in lane.values, so it gets no name in this row, which matches the plot.

The new row goes last, so the fades and trig rows keep their baselines. With all three rows present, the last baseline is at top + 58, and LaneHeight is 64, so text of size 10 still fits above the next lane. A lane with neither fades nor trigs gets its sets row at top + 32, because an empty list takes no space.

Names in different colours need one Text call each. Text returns the x after what it draws, so I carry that along and leave 3 pixels between words, which is roughly a space at size 10. Words may shift by a pixel or so compared with the joined string. A long list still extends to the right as far as its names need, as the joined string does today. I do not cut it off, because a key that drops names silently would be worse than one that runs long.

A test should draw a lane with a fade of one double, a Set of another and a fade of a third that lies past the end. It should check that the first two names carry the hue of their ramp and dot, and that the third stays grey. Text is antialiased, so the check should look for pixels leaning towards the expected colour, not exact matches. A lane that only Sets a double should show text at the first row, where there is none today. Existing checks on the plot probably hold, since the plot's colours and geometry are unchanged.

@@ -22,16 +22,22 @@
     return top + RampBottom - share * (RampBottom - RampTop);
 }
 
+// The colour of a double of the lane: of all the plot draws for it, and of its
+// name beside the plot.
+Colour SlotColour(const TimelineLane& lane, int slot)
+{
+    return Mix(LaneColours[lane.scene % 8], SlotTints[slot % 5], 0.5);
+}
+
 // Each Fade as a ramp, each Set as a dot, and a faint line for the value held.
 void DrawValues(cairo_t* cr, const TimelineScale& s, const TimelineLane& lane, int top)
 {
-    const Colour laneColour = LaneColours[lane.scene % 8];
     cairo_save(cr);
     cairo_rectangle(cr, s.plotLeft, top + 1, s.plotWidth, LaneHeight - 1);
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const TimelineValue& value : lane.values) {
-        const Colour colour = Mix(laneColour, SlotTints[value.slot % 5], 0.5);
+        const Colour colour = SlotColour(lane, value.slot);
         if (value.heldToMs > value.endMs) {
             Source(cr, colour, 0.45);
             cairo_set_line_width(cr, 1.0);
@@ -75,21 +81,65 @@
         FillRect(cr, s.Column(trig.ms), top + MarkTop, 2, MarkBottom - MarkTop, TrigColour);
 }
 
-// What the lane shows besides the run, under its name.
+// A slot as the lists under the lane's name show it.
+struct ListedSlot {
+    std::string name;
+    Colour colour;
+};
+
+// The slots the scene fades, in the colours of their ramps; one the plot shows
+// nothing of (its lines lie at or past the end) stays dim.
+std::vector<ListedSlot> FadedSlots(const TimelineLane& lane)
+{
+    std::vector<ListedSlot> listed;
+    for (const std::string& name : lane.fadeSlots) {
+        const auto shown = std::find_if(
+            lane.values.begin(), lane.values.end(), [&](const TimelineValue& value) {
+                return TimelineSlotName({ValueDbl, value.slot}) == name;
+            });
+        listed.push_back(
+            {name, shown == lane.values.end() ? DimText : SlotColour(lane, shown->slot)});
+    }
+    return listed;
+}
+
+// The doubles in the plot that the scene Sets but never fades, by number, each
+// once, in the colours of their dots.
+std::vector<ListedSlot> OnlySetSlots(const TimelineLane& lane)
+{
+    std::vector<int> slots;
+    for (const TimelineValue& value : lane.values)
+        slots.push_back(value.slot);
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    std::vector<ListedSlot> listed;
+    for (const int slot : slots) {
+        const std::string name = TimelineSlotName({ValueDbl, slot});
+        if (std::find(lane.fadeSlots.begin(), lane.fadeSlots.end(), name) == lane.fadeSlots.end())
+            listed.push_back({name, SlotColour(lane, slot)});
+    }
+    return listed;
+}
+
+// What the lane shows besides the run, under its name: also the key to the
+// colours of its doubles.
 void DrawSlotLists(cairo_t* cr, const TimelineLane& lane, int top)
 {
     double y = top + 32;
-    const auto listLine = [&](const char* what, const std::vector<std::string>& slots) {
+    const auto listLine = [&](const char* what, const std::vector<ListedSlot>& slots) {
         if (slots.empty())
             return;
-        std::string line = what;
-        for (const std::string& slot : slots)
-            line += " " + slot;
-        Text(cr, 12, y, line, 10, DimText);
+        double x = Text(cr, 12, y, what, 10, DimText);
+        for (const ListedSlot& slot : slots)
+            x = Text(cr, x + 3, y, slot.name, 10, slot.colour);
         y += 13;
     };
-    listLine("fades", lane.fadeSlots);
-    listLine("trig", lane.trigSlots);
+    std::vector<ListedSlot> trigs;
+    for (const std::string& name : lane.trigSlots)
+        trigs.push_back({name, DimText});
+    listLine("fades", FadedSlots(lane));
+    listLine("trig", trigs);
+    listLine("sets", OnlySetSlots(lane));
 }
 
 } // namespace
